The message box tests say nothing about the shutdown mode that SetMessageBoxesClosing switches on. While the program is ending, TaskConfirmBox and TaskMessageDlg must answer as Esc would, without showing a box, or the shutdown waits for a click. Please cover this for both functions, and also check that they show their box and return the pressed button again once the mode is switched off.

The private slots of MsgBoxTest end with outsideTextShowsAsWritten and emptyTitleShowsNoInstruction, and both concern how a box looks once it is up. The header klaCoreMsgDX.h also promises a state in which no box comes up at all: after SetMessageBoxesClosing(true), every box answers at once as Esc would. No slot exercises that promise. If it broke, the program would wait at exit for a click, and these tests would still pass.

I want a data-driven test with one row for TaskConfirmBox and one for TaskMessageDlg, because these two functions return an answer that can be compared. The message dialog asks for mbOK | mbCancel with mrOk as its default result. That choice matters: if the closing mode wrongly returned the default, the result would be 1, whereas the answer of Esc is mrCancel, which is 2. With mrCancel as the default, the two cases would look the same.

To find out whether a box appeared, I considered installing a counting MessageBoxPresenter. However, the header does not say whether the closing check runs before the presenter or inside the built-in one, so such a test would rest on a guess. Going through onTaskDialog avoids that and fits the way emptyTitleShowsNoInstruction already observes its dialog. Its handler waits on a timer until a task dialog is modal and then acts once. If no box is shown during the closing call, the handler stays pending and serves the next box, so a single registration covers both halves of the test and no timer is left behind for later tests.

The order of the checks needs care. If a box were shown in closing mode, the handler would press btnOk and be used up, and a second box would then have nobody to close it. The QVERIFY that nothing was shown therefore has to come before the second call. The comparison of the first result waits until after the second call, because returning earlier would leave a pending handler with a reference to a local variable that no longer exists. The closing flag is global as well, so it has to be switched off before the first check that can leave the function; otherwise a failure here would spill over into the next test.

For the confirm row, the call under SetMessageBoxesClosing(true) gives 2 and shown stays false. After SetMessageBoxesClosing(false), the same question opens a dialog, the handler presses btnOk, and the result is 1 with shown set to true. The message dialog row expects the same pair, 2 and then 1. If the flag were ignored, the first call would open the box, shown would become true, and the first QVERIFY would fail instead of hanging. The second half also guards against a mode that cannot be switched off again.

@@ -50,6 +50,8 @@
     void messageDialogNeverReturnsHundred();
     void outsideTextShowsAsWritten();
     void emptyTitleShowsNoInstruction();
+    void closingModeAnswersWithoutShowing_data();
+    void closingModeAnswersWithoutShowing();
 };
 
 void MsgBoxTest::copyLoopPutsTheTextsOnTheClipboard()
@@ -175,5 +177,37 @@
     QCOMPARE(contentPos, QPoint(10 + 32 + 10, 13));   // beside the icon, at the top
 }
 
+void MsgBoxTest::closingModeAnswersWithoutShowing_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("confirm box") << true;
+    QTest::newRow("message dialog") << false;
+}
+
+void MsgBoxTest::closingModeAnswersWithoutShowing()
+{
+    QFETCH(bool, confirm);
+    // The default of the message dialog is mrOk, so a 2 cannot come from the default.
+    const auto ask = [confirm] {
+        return confirm ? TaskConfirmBox("Leave?", "The last change is lost.", "Saved files stay.")
+                       : TaskMessageDlg("Leave?", "The last change is lost.", mtConfirmation, mbOK | mbCancel, 0, mrOk);
+    };
+    bool shown = false;
+    // Stays pending while no box comes up, and so serves the box after the closing mode.
+    onTaskDialog([&](TKWCustomDialogTemplate *dialog) {
+        shown = true;
+        click(dialog, "btnOk");
+    });
+    SetMessageBoxesClosing(true);
+    const int whileClosing = ask();
+    SetMessageBoxesClosing(false);
+    // A box shown by mistake has used up the handler, and nothing would close the next one.
+    QVERIFY(!shown);
+    const int afterwards = ask();
+    QCOMPARE(whileClosing, int(mrCancel));
+    QCOMPARE(afterwards, int(mrOk));
+    QVERIFY(shown);
+}
+
 QTEST_MAIN(MsgBoxTest)
 #include "tst_msgbox.moc"
